Joining walls and compiling a map touch all 4000 squares, and the glyph description covers 156 tiles, so these loops are the obvious target for speed work. The tests sample only a few of those results, so a faster loop that gets some squares or lines wrong could still pass. Before anyone optimises them, the tests should pin the glyph of every square, both parsed and compiled, the zero solidity of floor, the zero spare and cost bytes, all sixteen wall joins, the full description text, and rejection of unknown characters at the row ends of the first and last rows.

The work worth speeding up here is not in the tests. It is in parseTextMap, compileMap and glyphDescText. MapSource.h describes a grid of 80 by 50 squares, where each piece of a wall family depends on four neighbours, and a compiled file of 4000 records of 8 bytes. Anyone optimising this would restructure those loops: handle the map edge separately, carry neighbour bits along a row, or write records in a different traversal order. The useful step in this file is to make sure such a rewrite cannot change the output unnoticed.

The present checks are samples. Around the wall assertions, the test looks at (21, 21) and (23, 21), which join an airlock to the east and to the west, at the airlock itself, and at one floor square. The compiled test reads the solidity at (2, 2) and (80, 50), and the trailing bytes of the record for (3, 5). These are good spot checks, but a loop that stops a column early or mishandles one edge could produce wrong squares that none of them reads.

I therefore want a reference answer for a whole map. A small helper, expectedGlyph, takes the source rows and a square, and works out the glyph directly from the characters. An 'A' gives 66 and a '.' gives 131. A '#' starts at 1 and adds 1, 2, 4 and 8 for a joining neighbour to the north, east, south and west. A neighbour joins if it is off the map or is anything but floor. That matches the rule stated in MapSource.h, as long as the rows contain only walls, airlocks and floor, and the helper's comment says so.

I could call joinedWallPiece from WallJoins.h instead of writing the rule out again. I decide against it, because the parser probably relies on that template, and a test that shares the code under test would agree with it even when both are wrong. Four plain additions are cheap to read, and they stay a valid reference while the production loop changes. Comparing the compiled records only with TextMap::at has a similar weakness, since an error made during parsing would appear on both sides.

With the reference in place, the wall test can sweep x from 1 to 80 and y from 1 to 50. In its map, (21, 21) has floor to the north, south and west and an airlock to the east, so the helper gives 3, the same value as the existing 1 + 2. The square at (1, 25) is in the ring's left column: it joins to the north, to the south and off the map to the west, so the reference is 1 + 1 + 4 + 8, which is 14. The sweep now requires that value as well.

A sweep over one map still shows only the neighbour sets that happen to occur in it. I add a separate test that builds all sixteen sets, each around its own wall square, at x = 4 + 4 * set. The spacing of four columns keeps one group's side neighbours from touching the next group, and the last group reaches only column 65, well inside the ring. Row 10 uses walls as neighbours and row 20 uses airlocks, because both must join. For set 5 the square is at (24, 10) with neighbours above and below, and the expected piece is 6. If the weights for north and south were swapped, set 1 would yield 5 instead of 2 and the test would fail.

For the compiled file, the sweep compares byte 0 of every record with the reference and requires bytes 2 to 7 to be zero, as the header describes the spare bytes and the path cost. It also requires solidity 0 on each floor square, which follows from the existing check of glyph 131 at (2, 2). For the other wall pieces I do not assert a solidity: the present check establishes 4 only for the corner at (80, 50), and extending that to the rest of the family would be my assumption rather than something the code tells me.

The glyph table has the same pattern on a smaller scale. Within the wall range, the range test reads the variant of glyphs 1 and 16 only, so a single loop over 1 to 16 expecting i - 1 includes both of those and the fourteen between them. The description check looks at the first line, searches for the airlock line and counts 156 line ends. That would still pass if, for instance, the lines for glyphs 30 and 31 changed places. Building the whole expected text, with three-digit numbers and the names from the test table, pins both order and content.

The error test places its unknown character at rows[3][5] and confirms the line number. A faster scan is most likely to go wrong at its limits, so I also put '?' in the last column of the first row and of the last row. Each must raise DataError. The line arithmetic stays covered by the existing assertion, so these two cases only need to show that the square is examined at all.

Failure output needs some care when a loop runs 4000 times. I use ASSERT_EQ in the two map sweeps, so the first wrong square ends the test, and the message names its coordinates. The sixteen-set test and the variant loop keep EXPECT_EQ, because the pattern of several failures there helps to locate the fault, for example when every set containing one particular bit is wrong.

The extra running cost is small: two passes over one map each, with a few character lookups per square, plus one more parsed map and two rejected ones. No production behaviour changes, and each expected value comes from the headers, from the test's own input or from a value the tests already assert. These checks do not make anything faster by themselves, and they measure no time. Their value is that an optimisation of these loops can then be judged on its speed, with the output already held fixed.

@@ -31,13 +31,28 @@
     return rows;
 }
 
+// The glyph a square of '#', 'A' and '.' rows should get, worked out from the
+// characters alone so that it can check the parser's own loop.
+int expectedGlyph(const std::vector<std::string>& rows, int x, int y) {
+    const char c = rows[y - 1][x - 1];
+    if (c != '#') return c == 'A' ? 66 : 131;
+    auto joins = [&](int nx, int ny) {
+        return nx < 1 || ny < 1 || nx > 80 || ny > 50 || rows[ny - 1][nx - 1] != '.';
+    };
+    int piece = 1;
+    if (joins(x, y - 1)) piece += 1;
+    if (joins(x + 1, y)) piece += 2;
+    if (joins(x, y + 1)) piece += 4;
+    if (joins(x - 1, y)) piece += 8;
+    return piece;
+}
+
 } // namespace
 
 TEST(GlyphTableSource, RangesNumberTheirPiecesAndDescribeEveryGlyph) {
     const GlyphTable t = parseGlyphTable("g", tableText());
     EXPECT_EQ(t.theme, "fortress");
-    EXPECT_EQ(t.glyphs[1].arg, 0);
-    EXPECT_EQ(t.glyphs[16].arg, 15);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(t.glyphs[i].arg, i - 1) << "glyph " << i;
     EXPECT_EQ(t.glyphs[17].arg, 15);
     EXPECT_EQ(t.glyphs[66].action, "access");
 
@@ -45,6 +60,18 @@
     EXPECT_EQ(desc.substr(0, 10), "001\tWall\t\n");
     EXPECT_NE(desc.find("066\tAirlock\taccess\n"), std::string::npos);
     EXPECT_EQ(std::count(desc.begin(), desc.end(), '\n'), 156);
+
+    std::string expected;
+    for (int i = 1; i <= 156; ++i) {
+        const std::string n = std::to_string(i);
+        expected += std::string(3 - n.size(), '0') + n;
+        if (i <= 16) expected += "\tWall\t\n";
+        else if (i <= 65) expected += "\tSolid\t\n";
+        else if (i == 66) expected += "\tAirlock\taccess\n";
+        else if (i <= 104) expected += "\tCrate\t\n";
+        else expected += "\tFloor\t\n";
+    }
+    EXPECT_EQ(desc, expected);
 }
 
 TEST(GlyphTableSource, RejectsGapsDoublesAndBadNumbers) {
@@ -74,6 +101,31 @@
     EXPECT_EQ(m.at(23, 21), 1 + 8);
     EXPECT_EQ(m.at(22, 21), 66);
     EXPECT_EQ(m.at(2, 2), 131);
+    for (int x = 1; x <= 80; ++x)
+        for (int y = 1; y <= 50; ++y)
+            ASSERT_EQ(m.at(x, y), expectedGlyph(rows, x, y)) << "square " << x << ", " << y;
+}
+
+TEST(TextMapSource, EachSetOfNeighboursPicksItsOwnPiece) {
+    // One wall square for each of the sixteen sets of joining neighbours:
+    // walls around those in row 10, airlocks around those in row 20.
+    auto rows = ring();
+    for (int y : {10, 20}) {
+        const char c = y == 10 ? '#' : 'A';
+        for (int set = 0; set < 16; ++set) {
+            const int x = 4 + 4 * set;
+            rows[y - 1][x - 1] = '#';
+            if (set & 1) rows[y - 2][x - 1] = c;
+            if (set & 2) rows[y - 1][x] = c;
+            if (set & 4) rows[y][x - 1] = c;
+            if (set & 8) rows[y - 1][x - 2] = c;
+        }
+    }
+    const TextMap m = parseTextMap("m", mapText(rows), parseGlyphTable("g", tableText()));
+    for (int set = 0; set < 16; ++set) {
+        EXPECT_EQ(m.at(4 + 4 * set, 10), 1 + set) << "walls, set " << set;
+        EXPECT_EQ(m.at(4 + 4 * set, 20), 1 + set) << "airlocks, set " << set;
+    }
 }
 
 TEST(TextMapSource, CompiledFileListsColumnsOuterWithSolidity) {
@@ -89,6 +141,17 @@
     EXPECT_EQ(record(2, 2)[1], 0);
     EXPECT_EQ(record(80, 50)[1], 4);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(record(3, 5)[i], 0);
+    for (int x = 1; x <= 80; ++x) {
+        for (int y = 1; y <= 50; ++y) {
+            const auto* r = record(x, y);
+            const int glyph = expectedGlyph(rows, x, y);
+            ASSERT_EQ(r[0], glyph) << "square " << x << ", " << y;
+            if (glyph == 131) {
+                ASSERT_EQ(r[1], 0) << "square " << x << ", " << y;
+            }
+            for (int i = 2; i < 8; ++i) ASSERT_EQ(r[i], 0) << "square " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextMapSource, ErrorsNameTheLine) {
@@ -101,6 +164,11 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.line(), 8 + 3);
     }
+    for (int y : {0, 49}) { // the scan reaches the ends of the first and last rows
+        rows = ring();
+        rows[y][79] = '?';
+        EXPECT_THROW(parseTextMap("m", mapText(rows), g), DataError) << "row " << y;
+    }
     rows = ring();
     rows[7].pop_back();
     EXPECT_THROW(parseTextMap("m", mapText(rows), g), DataError);
